Several eval tests cut a piece out of the command's output, or a token out of the gold sample, without allowing for the searched text being absent. When a run prints too little, the failure shows an empty string or an exception instead of what was printed. A run that must fail passes even if its output starts with an empty line. A held-out sample without a final newline sends the shipped-model test into undefined behaviour. Such failures should show the real output, refused runs should have to print nothing, and the sample should be readable with or without its last newline.

The weak point in these tests is one pattern: the result of a `find` goes straight into `substr`, an index or an addition, and nobody asks whether it is `std::string::npos`. While the tool behaves, every search succeeds, except on the empty output of the refused runs, where `npos` does no harm, and the tests are right. The trouble starts when the tool misbehaves, which is exactly when a test has to be informative.

The check on unknown words takes `r.out.substr(0, r.out.find("\n\n") + 1)`. If the output has no empty line, `npos + 1` wraps to 0 and the substring is empty. The present comment treats this as acceptable because the comparison still fails, and it does fail. But suppose the tool prints the two total lines and then stops. The failure then shows `""` against four expected lines, so the reader learns nothing about the two lines that were in fact right. The shipped-model test has the same expression and the same blind spot.

The check on a CoNLL-U gold nests two searches to keep two lines. Take an output that is just `tokens: 4, correct: 2, accuracy: 50.000%` and its newline. The inner search finds that newline, the outer one starts after it and returns `npos`, and adding 1 gives 0. The message again shows an empty string, although the first line is the expected one and only the second is missing.

The confusion table is worse off, since `r.out.substr(r.out.find("most frequent"))` passes `npos` as a start position and `substr` throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the message is about a string position, and the test body ends before the status is compared. The status could well be the clue to why the heading is missing.

The table of CoNLL-U cases has a real hole and not only a poor message. It compares `r.out.substr(0, r.out.find('\n'))` with `c.first`, which is empty for the runs that must fail. If such a run printed `"\nfigures\n"`, the search would return 0, the substring would be empty, and the output check would pass. The intention in the comment is that nothing was printed, so the check should accept nothing but empty output there.

I want a helper, `FirstLines`, that returns a given number of lines with their newlines, and the whole text when there are fewer. A second one, `FromHeading`, returns the text from a heading on, and the whole text when the heading is absent. The alternative is an `ASSERT_NE` against `npos` before every cut. That would repeat the search at each place, and each assertion would still need the output streamed into its message to be useful. Falling back to the whole text lets the ordinary `EXPECT_EQ` show it.

Falling back carries one risk: a comparison that used to fail could start to pass. If the unknown-word check asked for four lines, an output of exactly those four lines with no empty line after them would be accepted, while today it is rejected. So I ask for five lines and let the expected text end in `"\n\n"`. The shipped-model check likewise asks for three lines, two of figures and the empty one. With the separator inside the comparison, output that stops before it comes back whole and differs from the expected text.

For the case table I ask for one line and compare it with `c.first` plus a newline, or with an empty string when `c.first` is empty. The output `"\nfigures\n"` now gives `"\n"`, which does not equal `""`, so the case fails as it should. A successful case also has to end its first line with a newline, which the present cut does not check. For the heading, falling back to the whole output cannot create a false pass, because the expected text itself begins with the heading that was not found.

The loop that strips tags from the gold sample uses an unchecked search too, and its comment admits that the file must end with a separator. Take the text `a/DET b/NOUN` without a newline. The first pass adds `a` and a space and sets `start` to 6. The next search returns `npos`, so `goldText[end]` reads far outside the string, which is undefined behaviour. Even if that read survived, `start = end + 1` would wrap to 0 and the loop would begin again from the first token, without end.

The remedy there is to let the last token end at `goldText.size()` when no separator follows. For the same text, `end` becomes 12, the token is `b/NOUN`, and `goldText.substr(end, 1)` yields an empty string, since starting at the size is allowed. Then `start` is 13, the loop stops, and `words` is `a b`. For a token that does have a separator, `substr(end, 1)` is the same single character as before, so the tagger's input does not change for a sample that ends in a newline. Cutting at the last slash stays as it is, so `1/2/NUM` still gives `1/2`.

The helpers deserve a small test of their own, because while the tool works their fallback paths are reached only by the empty output of the refused runs, and most mistakes in them would surface only during some other failure. The test should pin down a normal cut that includes an empty line, a text with exactly the requested lines, one with too few, one whose last line lacks its newline, one that starts with an empty line, and empty text. For the heading it needs one text that has it and one that does not.

No expected figure changes, and neither do the arguments of any run. The only new demands on the tool are the newline after the first line in the successful CoNLL-U cases and completely empty output in the refused ones. The first surely holds, because eval prints its summary as whole lines. The second agrees with what the existing comment says about those cases. `std::string` is already used throughout these tests, so no further header is needed.

@@ -23,6 +23,36 @@
     "usage: rer_udarod-tool eval [--aligned] [--known LEXICON | --train CORPUS] [--format "
     "word-tag|conllu] [--tagged-format word-tag|conllu] [--column upos|xpos] [--json] [--plot "
     "FILE.svg] GOLD TAGGED\n";
+
+// The first `count` lines of an output with their newlines, or all of it when it has fewer, so
+// that a failed comparison shows what was printed.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// An output from `heading` to its end, or all of it when the heading is missing.
+std::string FromHeading(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The runs below reach the fallbacks only when the tool is broken, so they are checked here.
+TEST(OutputParts, AreTheWholeOutputWhenSomethingIsMissing) {
+  EXPECT_EQ(FirstLines("a\nb\n\nc\n", 3), "a\nb\n\n");
+  EXPECT_EQ(FirstLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(FirstLines("a\n", 3), "a\n");
+  EXPECT_EQ(FirstLines("a\nb", 2), "a\nb");
+  EXPECT_EQ(FirstLines("\nb\n", 1), "\n");
+  EXPECT_EQ(FirstLines("", 1), "");
+  EXPECT_EQ(FromHeading("a\nhead\nb\n", "head"), "head\nb\n");
+  EXPECT_EQ(FromHeading("a\nb\n", "head"), "a\nb\n");
+}
 
 // Three sentences, an empty line between the first two; "saw" and "bark" are mistagged.
 const std::string kGold =
@@ -79,11 +109,11 @@
   for (const auto& [option, path] : {std::pair<std::string, std::string>{"--known", lexicon},
                                      {"--train", corpus}}) {
     CommandResult r = RunTool("eval", {option, path, gold, tagged});
-    // Compares up to the first empty line, keeping the newline before it. If there were no empty
-    // line, npos + 1 would wrap to 0 and give an empty string, which fails the comparison.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 1),
+    // Compares the four lines of totals and the empty line after them. The empty line is part of
+    // the expected text, so output that stops before it fails the comparison.
+    EXPECT_EQ(FirstLines(r.out, 5),
               figures + "words not in \"" + path + "\": 4 tokens, correct: 2, accuracy: 50.000%\n" +
-                  "words in \"" + path + "\": 6 tokens, correct: 6, accuracy: 100.000%\n")
+                  "words in \"" + path + "\": 6 tokens, correct: 6, accuracy: 100.000%\n\n")
         << option;
     EXPECT_EQ(r.err, "") << option;
     EXPECT_EQ(r.status, 0) << option;
@@ -133,8 +163,8 @@
   CommandResult r =
       RunTool("eval", {dir.Write("g.txt", gold + "\n"), dir.Write("t.txt", tagged + "\n")});
   // Starts at the table's heading and runs to the end of the output, so an eleventh row would fail
-  // the comparison. If the heading were absent, substr would throw.
-  EXPECT_EQ(r.out.substr(r.out.find("most frequent")),
+  // the comparison. If the heading were absent, the failure would show the whole output.
+  EXPECT_EQ(FromHeading(r.out, "most frequent"),
             "most frequent confusions (gold, tagged, tokens):\n"
             "K    Z    2\nA    Z    1\nB    Z    1\nC    Z    1\nD    Z    1\nE    Z    1\n"
             "F    Z    1\nG    Z    1\nH    Z    1\nI    Z    1\n");
@@ -157,9 +187,8 @@
                                      "\n");
   const std::string tagged = dir.Write("tagged.txt", "the/DET dogs/NOUN '/PUNCT\nbark/NOUN\n");
   CommandResult r = RunTool("eval", {gold, tagged});
-  // The inner find gives the first newline and the outer one the second, so this keeps exactly the
-  // two summary lines and leaves the tables aside.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
+  // Keeps exactly the two summary lines and leaves the tables aside.
+  EXPECT_EQ(FirstLines(r.out, 2),
             "tokens: 4, correct: 2, accuracy: 50.000%\n"
             "sentences: 2, correct: 0, accuracy: 0.000%\n");
   EXPECT_EQ(r.status, 0);
@@ -248,9 +277,9 @@
   };
   for (const Case& c : cases) {
     const CommandResult r = RunTool("eval", c.args);
-    // When nothing was printed, find gives npos and the substring is the whole, empty output,
-    // which matches the empty `first` of the failing cases.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first) << c.name;
+    // The line is compared with its newline, so the empty `first` of the failing cases matches
+    // empty output alone and not output that starts with an empty line.
+    EXPECT_EQ(FirstLines(r.out, 1), c.first.empty() ? "" : c.first + "\n") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
   }
@@ -586,14 +615,15 @@
   std::string words;
   size_t start = 0;
   while (start < goldText.size()) {
-    // Takes one token up to the space or newline after it. The file has to end with such a
-    // separator, as `end` is used below as an index and would otherwise be npos.
-    const size_t end = goldText.find_first_of(" \n", start);
+    // Takes one token up to the space or newline after it, or up to the end of the file when the
+    // last line lacks its newline.
+    const size_t separator = goldText.find_first_of(" \n", start);
+    const size_t end = separator == std::string::npos ? goldText.size() : separator;
     const std::string token = goldText.substr(start, end - start);
     // Cutting at the last slash keeps slashes that belong to the word: "1/2/NUM" gives "1/2". The
-    // separator is copied as it stands, so the tagger sees the same lines and its output lines up
-    // with the gold.
-    words += token.substr(0, token.rfind('/')) + goldText[end];
+    // separator, if there is one, is copied as it stands, so the tagger sees the same lines and
+    // its output lines up with the gold.
+    words += token.substr(0, token.rfind('/')) + goldText.substr(end, 1);
     start = end + 1;
   }
   for (const auto& tagger : taggers) {
@@ -614,9 +644,9 @@
     r = RunTool("eval", {gold, tagged});
     // Both taggers are held to the same figures: 450 / 452 = 99.558% of tokens and 18 / 20
     // sentences. The tables after the first empty line are left out of the comparison.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 1),
+    EXPECT_EQ(FirstLines(r.out, 3),
               "tokens: 452, correct: 450, accuracy: 99.558%\n"
-              "sentences: 20, correct: 18, accuracy: 90.000%\n")
+              "sentences: 20, correct: 18, accuracy: 90.000%\n\n")
         << name;
     EXPECT_EQ(r.status, 0) << name;
   }
